A tracked write that falls back to the engine looks up the reversed entry, the newest stamp and the next sequence number before its transaction begins. Another process writing the same store can commit in between, so the number may already be used. Those lookups and the merge should belong to one transaction, and any failure after it begins, a failed commit included, should roll it back.

Also, a `reverses` text that is not an entry key takes the lock and opens the store before it is refused. Refuse it with the other body checks, with the same message.

A checked write has two ways into the store. `write_on_store` works on the SQLite file directly and returns none when it cannot answer. `write_tracked_record` then does the same job through the engine. The two should give the same guarantees, and today they do not.

On the direct path the `SetBasedMerge` is opened first. The ledger lookup, `log_top`, the merge and the commit all happen on it, and it rolls back unless it is committed. On the engine path, `read_ledger_entry`, `max_op_hlc` and `next_op_seq` run first, and `BEGIN TRANSACTION` comes only after `local_op` has built the operation. The stamp and the number are therefore fixed before the transaction that is supposed to protect them.

The database lock covers other threads of this process, but not another process that has the same records directory and therefore the same device key. The timing is also unlucky. One reason for the direct path to give up is an SQLite error, and a file kept busy by another writer is such an error. So the engine path is probably used most when somebody else is in the middle of writing.

Take a device whose highest logged number is 7. Under the present lines the engine path reads 8 from `next_op_seq`. If another process commits its own operation 8 before `BEGIN TRANSACTION`, this write still carries 8. The merge then meets a key that the log already holds, and it probably answers `skipped` inside a reply that says `ok`. The user's change would be lost without an error.

Under the new lines the transaction begins first, and 8 is read inside it. The number and the insert then rest on one view of the store. If another writer commits in between, I expect the engine to refuse the write or the commit, and that error reaches the caller. How the engine's SQLite attachment reports that conflict still has to be checked, but an error that can be retried is better than a reused number.

Moving `BEGIN TRANSACTION` up has a cost, because every early return after it must now roll back. There are several: the failed lookup, the missing entry, the device key, the two log reads, the merge and the commit. The present code writes its rollback by hand for the merge alone. Repeating that at each return would be easy to get wrong the next time a step is added.

I therefore put the transaction in a small class, `EngineTransaction`, whose destructor rolls back unless `commit` succeeded. This is the same contract that the direct path already relies on, so both paths read alike. An alternative is an inner function for the steps and an outer one that commits or rolls back. That also works, but it splits one short sequence over two functions and does not cover an exception.

`begin` marks the transaction as open only after the statement succeeded. If the connection is already inside a transaction that somebody else began, `BEGIN TRANSACTION` fails, and the destructor must not roll back work that is not ours. `commit` clears the mark only on success, so a failed `COMMIT` is now followed by a `ROLLBACK`. The present lines return straight from that failure. If the engine has already ended the transaction by itself, the extra `ROLLBACK` fails and its error is ignored, as the present rollback's error is.

Declaration order matters in `write_through_engine`. The `StoreSession` comes first and the transaction second, so the rollback runs while the session is still alive. I build the session inside this function because the direct path has no use for it. The directory is computed once in `write_tracked_record` and passed to both paths.

The second problem is the `reverses` text. The ledger check only copies it into `Checked`, and both paths call `parse_entry_key` on it later. Whether a text has the form of an entry key does not depend on the store, so it belongs with the other body checks, which run before the lock is taken.

Take `reverses` set to `abc`. Today the check accepts it, the lock is taken, and the direct path opens its merge on the file. The text does not parse, so that path returns none and the engine path parses it again to produce the message "`reverses` must be an entry key `<device_key>:<seq>`". With the new lines the same message comes out of `check_body`, and neither the lock nor the store is touched. It stays the last of the ledger checks, so a body that is also wrong in its amount still hears about the amount first.

`Checked` then holds the parsed key instead of the raw text. I keep the text next to it because the message for a missing entry quotes what the caller wrote. `parse_entry_key` accepts an optional sign, so a key ending in `:+7` would come back from `format_entry_key` as `:7`, and the message would no longer match the request. A `reverses` that is not a string is still passed over by this check, as it is now.

Two answers change their order in rare cases. With a poisoned lock, a malformed `reverses` now gets its own message rather than the lock's. On the engine path, a `BEGIN TRANSACTION` that fails is now reported before a missing reversed entry, and before a device key is created. The texts themselves stay as they are, and so does the reply of a write that succeeds.

A test should write a ledger entry with `reverses` set to `abc` and expect the unchanged message, with no new row in the log. A second should use a store that is not a SQLite file, so that the engine path runs, and reverse an entry that does not exist. It should expect the message with the text quoted exactly, and then make an ordinary write on the same database. That write succeeds only if the refused one left no transaction open, which is the part most likely to break later.

@@ -17,12 +17,20 @@
 
 namespace {
 
+// The entry a text `reverses` names: the text as the caller wrote it, which
+// the messages quote, and the key it holds.
+struct ReversedEntry {
+  std::string text;
+  std::string device_key;
+  int64_t seq = 0;
+};
+
 struct Checked {
   SyncedTable table;
   std::string op;
   std::string pk;  // lww key or capture id; ledger keys are assigned later
   Json::Object columns;
-  std::optional<std::string> reverses;  // a text `reverses` to check under the lock
+  std::optional<ReversedEntry> reverses;  // to look up in the write's transaction
 };
 
 std::optional<std::string> optional_text_member(const Json& body, std::string_view key) {
@@ -47,6 +55,14 @@
   if (v.is_integer()) return v.get_i64();
   if (v.is_string()) return parse_signed_decimal(v.as_string());
   return std::nullopt;
+}
+
+// The form of a `reverses` text; whether the ledger holds the entry is for
+// the write's transaction to tell.
+Result<ReversedEntry> parse_reverses(const std::string& text) {
+  auto key = parse_entry_key(text);
+  if (!key) return make_error("`reverses` must be an entry key `<device_key>:<seq>`");
+  return ReversedEntry{text, std::move(key->first), key->second};
 }
 
 Result<Checked> check_body(std::string_view table_name, const Json& body) {
@@ -96,7 +112,9 @@
       // equals the entry it wrote (no false conflict when it comes back).
       amount->second = Json(*cents);
       auto reverses = c.columns.find(std::string_view("reverses"));
-      if (reverses != c.columns.end() && reverses->second.is_string()) c.reverses = reverses->second.as_string();
+      if (reverses != c.columns.end() && reverses->second.is_string()) {
+        VMR_ASSIGN_OR_RETURN(c.reverses, parse_reverses(reverses->second.as_string()));
+      }
       break;
     }
     case SyncPolicy::capture: {
@@ -160,9 +178,7 @@
   if (!opened.ok()) return std::nullopt;
   std::unique_ptr<SetBasedMerge> merge = std::move(*opened);  // rolls back unless committed
   if (c.reverses) {
-    auto target = parse_entry_key(*c.reverses);
-    if (!target) return std::nullopt;
-    auto found = merge->has_ledger_entry(target->first, target->second);
+    auto found = merge->has_ledger_entry(c.reverses->device_key, c.reverses->seq);
     if (!found.ok() || !*found) return std::nullopt;
   }
   auto device_key = load_or_create_device_key(directory);
@@ -178,40 +194,73 @@
   return reply_for(c, op, outcome);
 }
 
+// A transaction of the engine's connection. Destroying it before commit()
+// has succeeded rolls it back, so a step that fails just returns its error.
+class EngineTransaction {
+ public:
+  explicit EngineTransaction(StoreSession& s) : s_(s) {}
+  EngineTransaction(const EngineTransaction&) = delete;
+  EngineTransaction& operator=(const EngineTransaction&) = delete;
+  ~EngineTransaction() {
+    if (open_) (void)s_.execute_batch("ROLLBACK");
+  }
+
+  // When this fails (the connection is inside a transaction already), there
+  // is nothing of ours to roll back.
+  Status begin() {
+    VMR_TRY(s_.execute_batch("BEGIN TRANSACTION"));
+    open_ = true;
+    return {};
+  }
+
+  Status commit() {
+    VMR_TRY(s_.execute_batch("COMMIT"));
+    open_ = false;
+    return {};
+  }
+
+ private:
+  StoreSession& s_;
+  bool open_ = false;
+};
+
+// The write made through the engine's attachment, in one transaction as on
+// the direct path: the reverses check, the log's top and the merge all inside
+// it, so the stamp and the number come from the state the merge writes to.
+// An error leaves nothing of the write in the store.
+Result<Json> write_through_engine(const Connection& con, const std::string& directory, const Checked& c) {
+  StoreSession s(con);  // outlives the transaction, which rolls back through it
+  EngineTransaction transaction(s);
+  VMR_TRY(transaction.begin());
+  if (c.reverses) {
+    VMR_ASSIGN_OR_RETURN(std::optional<LedgerFields> reversed,
+                         read_ledger_entry(s, c.reverses->device_key, c.reverses->seq));
+    if (!reversed)
+      return make_error("`reverses` names `" + c.reverses->text + "`, which is not an entry here");
+  }
+  VMR_ASSIGN_OR_RETURN(std::string device_key, load_or_create_device_key(directory));
+  VMR_ASSIGN_OR_RETURN(std::optional<std::string> last, max_op_hlc(s));
+  VMR_ASSIGN_OR_RETURN(int64_t seq, next_op_seq(s, device_key));
+  SyncOp op = local_op(c, device_key, last, seq);
+  VMR_ASSIGN_OR_RETURN(ApplyOutcome outcome, apply_sync_op(s, op));
+  VMR_TRY(transaction.commit());
+  return reply_for(c, op, outcome);
+}
+
 }  // namespace
 
 Result<Json> write_tracked_record(const SharedDatabase& db, std::string_view table, const Json& body) {
   VMR_ASSIGN_OR_RETURN(Checked c, check_body(table, body));
   VMR_ASSIGN_OR_RETURN(DatabaseGuard guard, db->lock());
-  StoreSession s(guard.connection());
+  const std::string directory = parent_dir(guard->path);
 
   if (std::optional<std::string> store = attached_records_file(guard.connection())) {
-    if (std::optional<Json> reply = write_on_store(*store, parent_dir(guard->path), c)) return std::move(*reply);
+    if (std::optional<Json> reply = write_on_store(*store, directory, c)) return std::move(*reply);
   }
 
   // Through the engine: the store is not a SQLite file, or the direct path
   // left the write to this one (which answers as it always has).
-  if (c.reverses) {
-    auto target = parse_entry_key(*c.reverses);
-    if (!target) return make_error("`reverses` must be an entry key `<device_key>:<seq>`");
-    VMR_ASSIGN_OR_RETURN(std::optional<LedgerFields> reversed, read_ledger_entry(s, target->first, target->second));
-    if (!reversed)
-      return make_error("`reverses` names `" + *c.reverses + "`, which is not an entry here");
-  }
-
-  VMR_ASSIGN_OR_RETURN(std::string device_key, load_or_create_device_key(parent_dir(guard->path)));
-  VMR_ASSIGN_OR_RETURN(std::optional<std::string> last, max_op_hlc(s));
-  VMR_ASSIGN_OR_RETURN(int64_t seq, next_op_seq(s, device_key));
-  SyncOp op = local_op(c, device_key, last, seq);
-
-  VMR_TRY(s.execute_batch("BEGIN TRANSACTION"));
-  Result<ApplyOutcome> outcome = apply_sync_op(s, op);
-  if (!outcome.ok()) {
-    (void)s.execute_batch("ROLLBACK");
-    return outcome.error();
-  }
-  VMR_TRY(s.execute_batch("COMMIT"));
-  return reply_for(c, op, *outcome);
+  return write_through_engine(guard.connection(), directory, c);
 }
 
 }  // namespace vmr::data
